The tests that divide an edited polygon or spline check too little of the result. For a polygon cut into three, only the middle piece's points, layer and section are looked at. For a spline, the pieces are judged by their anchor counts and one handle. Neither tool is run on a closed outline that it should open. Please verify the points, openness, layer and section of every piece, cover closed outlines cut at one point for both tools, and confirm that a refused polygon and its hole keep their points. A wrong piece should not pass unnoticed.

The polygon test runs the divide tool on an open line of five points with points 1 and 3 selected, and it expects three pieces. It then takes only `pieces[1]` and checks its points, its open flag, its layer and its section. The pieces at index 0 and 2 are counted and otherwise ignored. If the tool gave the last piece a wrong end point, or left the first piece on no layer, the test would still pass.

The spline test is weaker in a different way. It casts both pieces to `KRVSpline`, compares `count()` with 3 and 2, checks that the second piece is not closed, and checks one control point. A count says nothing about which anchors a piece holds or in which order they run. The first piece's closed flag is not checked at all, although the source outline has `isPathClosed` set.

A concrete input shows the gap. The spline's anchors lie at (0, 0), (10, 0), (10, 10) and (0, 10), and the cut is at anchor 1. The first piece should therefore run (10, 0), (10, 10), (0, 10). Suppose the tool produced those three anchors in reverse. Today `first->outCurve()->count()` is still 3 and the test passes. With the points compared, index 0 would hold (0, 10) where (10, 0) is expected, and the test fails.

The polygon line gives the same picture. Its pieces should be x = 0, 1, then x = 1, 2, 3, then x = 3, 4. A third piece that held x = 3, 3 passes now, because only the number of pieces covers it. Once every run is written out as points, that piece is compared with (3, 0, 0) and (4, 0, 0), and the error shows up with the index of the piece in the trace.

The other gap is the closed outline. The table for `KRVDivisionRuns` has a ring opened at one point, but that row tests bare indexes. No test takes a closed polygon without a hole or a smoothly closed spline through its tool. The path from a run such as 1, 2, 3, 0, 1 to a shape has two demands of its own: the cut point must appear at both ends, and the piece must come out open although its source was closed.

I put the checks that every piece must satisfy into one helper, `expectPieces`, templated on the shape class. It takes the document, the divided shape and the expected points of each run. The alternative is to repeat the cast, the points, the flag, the layer and the section for each piece in each test. With four tests and up to three pieces each, that copying is exactly how checks end up on one piece only.

The two shape classes differ in how their outline is reached, so that part is a small overload, `openOutline`. The polygon version reads the vertex list through `editedtest::pointsOf`. The spline version collects `curveToPoint()` from each anchor. Both also expect the outline to be open. For a spline this means neither `isPathClosed` nor `isSmoothEnd`, since a curve can be closed by either flag. Checking only the first flag would miss a piece that kept its smooth closing curve.

The helper asserts the number of pieces before it indexes them, and the number of points before it compares them. The explicit size check matters because I do not want to rely on how `expectPoints` treats lists of different lengths. It also keeps the strength of the old count checks on the spline. The section's shape count, the end of the editing state and the middle piece's attributes all remain checked, now for the spline test as well.

A fatal assertion inside a helper returns only from the helper. The spline tests go on to read a control point of a particular piece, so a missing piece would turn a clear failure into a crash. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The polygon tests do not need this, because nothing after their call indexes a piece.

For the closed polygon I use the same square of side 30 that the hole test uses, without the hole, and select point 1. The hole test's own comment says that point 1 would open a plain ring, so the expectation is already part of what the tests claim. The single piece should run (30, 0), (30, 30), (0, 30), (0, 0), (30, 0). That is five points from a ring of four, because the cut point is both the start and the end.

For the smoothly closed spline I give the cut anchor two handles, at (10, -1) and (10, 1). The piece starts with the curve that leaves the anchor, so its first anchor must keep control 2 at (10, 1). It ends with the curve that arrives there, so its last anchor must keep control 1 at (10, -1). If either is lost, the outline changes shape at the cut. I do not check the outward handles at the two free ends, since no segment of the open piece uses them.

The table of runs gains two ring rows, both involving index 0. Cutting a ring of 4 at 0 should give 0, 1, 2, 3, 0, which is the boundary case of the rule that a ring cut at 2 already follows. Cutting it at 0 and 3 should give 0, 1, 2, 3 and then 3, 0, where the second piece is the closing side alone. These follow the same pattern as the ring of 5 cut at 1 and 3, so I expect the present code to satisfy them.

The refusal test currently shows that the polygon stays in editing and that the section still holds one shape. A tool that refused late, after already rearranging the outline, would meet both conditions. I add the four outline points and the three hole points as expectations. This also gives the `hole` variable a use beyond setting up the case.

Two comments need attention. The spline test explains its expectation with "hence the counts 3 and 2", which no longer describes how the pieces are checked, so the sentence ends at the two runs. The description at the top says that the tests look at the pieces, and it can now say that every piece is checked. The undo checks in the existing tests stay as they are.

@@ -2,7 +2,7 @@
  * Tests the splitting of an edited polygon or spline at its selected points. KRVDivisionRuns is
  * checked first on bare numbers: it turns a point count, a closed flag and a set of indexes into
  * one run of indexes for each piece. The later tests put a shape into the view's editing state,
- * select points on its outline, run the tool and look at the pieces it leaves as the selection.
+ * select points on its outline, run the tool and check every piece it leaves as the selection.
  * They also check that one undo brings the single shape back, and that shapes a tool can't divide
  * stay in editing.
  */
@@ -24,6 +24,46 @@
     for (const unsigned long i : indexes)
         set.addIndex(i);
     return set;
+}
+
+// The points along a piece's outline, which is expected to be open.
+std::vector<KRVPoint> openOutline(KRVPolygon& piece)
+{
+    EXPECT_FALSE(piece.outLine()->isPathClosed());
+    return editedtest::pointsOf(*piece.outLine());
+}
+
+std::vector<KRVPoint> openOutline(KRVSpline& piece)
+{
+    const auto curve = piece.outCurve();
+    EXPECT_FALSE(curve->isPathClosed() || curve->isSmoothEnd());
+    std::vector<KRVPoint> points;
+    for (const auto& anchor : curve->curves())
+        points.push_back(anchor->curveToPoint());
+    return points;
+}
+
+// The editing has ended and the selection holds one open piece for each run of points, in this
+// order, on the divided shape's layer. The pieces are all that the section holds.
+template <class Shape>
+void expectPieces(EditingDocument& doc, const std::shared_ptr<Shape>& divided,
+                  std::initializer_list<std::initializer_list<KRVPoint>> runs)
+{
+    EXPECT_FALSE(doc.moving.edited) << "the editing ended";
+    const auto pieces = doc.selection();
+    ASSERT_EQ(pieces.size(), runs.size());
+    EXPECT_EQ(doc.section->shapes().size(), runs.size());
+    std::size_t index = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(index);
+        const auto piece = std::dynamic_pointer_cast<Shape>(pieces[index++]);
+        ASSERT_TRUE(piece);
+        const auto points = openOutline(*piece);
+        ASSERT_EQ(points.size(), run.size());
+        expectPoints(points, run);
+        EXPECT_EQ(piece->layerItem(), divided->layerItem());
+        EXPECT_EQ(piece->sectionItem(), doc.section);
+    }
 }
 
 TEST(DivideEditedShape, EachSelectedPointEndsOnePieceAndStartsTheNext)
@@ -40,6 +80,8 @@
         Runs runs;
     } rows[] = {
         {"a ring opened at one point", 4, true, {2}, {{2, 3, 0, 1, 2}}},
+        {"a ring opened at its first point", 4, true, {0}, {{0, 1, 2, 3, 0}}},
+        {"a ring parted from its closing side", 4, true, {0, 3}, {{0, 1, 2, 3}, {3, 0}}},
         {"an open line cut twice", 5, false, {1, 3}, {{0, 1}, {1, 2, 3}, {3, 4}}},
         {"from the first point", 5, false, {0, 3}, {{0, 1, 2, 3}, {3, 4}}},
         {"both ends give a copy", 5, false, {0, 4}, {{0, 1, 2, 3, 4}}},
@@ -71,23 +113,28 @@
     KRVEditPolygonDivideElementCommand tool;
     doc.run(tool, nullptr);
 
-    EXPECT_FALSE(doc.moving.edited) << "the editing ended";
-    const auto pieces = doc.selection();
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(doc.section->shapes().size(), 3u);
-    // Points 1 and 3 cut the runs {0, 1}, {1, 2, 3} and {3, 4}, so the piece at index 1 holds the
-    // points at x = 1, 2 and 3.
-    const auto middle = std::dynamic_pointer_cast<KRVPolygon>(pieces[1]);
-    ASSERT_TRUE(middle);
-    expectPoints(middle->outLine()->vertexes(), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    EXPECT_FALSE(middle->outLine()->isPathClosed());
-    EXPECT_EQ(middle->layerItem(), line->layerItem());
-    EXPECT_EQ(middle->sectionItem(), doc.section);
+    // Points 1 and 3 cut the runs {0, 1}, {1, 2, 3} and {3, 4}.
+    expectPieces(doc, line,
+                 {{{0, 0, 0}, {1, 0, 0}},
+                  {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                  {{3, 0, 0}, {4, 0, 0}}});
 
     doc.undo().undo();
     ASSERT_EQ(doc.section->shapes().size(), 1u);
     // Compares pointers: undo must bring back the same object, not an equal copy.
     EXPECT_EQ(doc.section->shapes()[0], line);
+}
+
+TEST(DivideEditedShape, AClosedPolygonOpensAtItsOneSelectedPoint)
+{
+    EditingDocument doc;
+    const auto ring = doc.addPolygon({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}}, true);
+    ring->outLine()->selectedIndexes() = indexSet({1});
+    doc.moving.edited = ring;
+    KRVEditPolygonDivideElementCommand tool;
+    doc.run(tool, nullptr);
+    // The cut point is both the start and the end of the one piece.
+    expectPieces(doc, ring, {{{30, 0, 0}, {30, 30, 0}, {0, 30, 0}, {0, 0, 0}, {30, 0, 0}}});
 }
 
 TEST(DivideEditedShape, HolesAndOtherShapesAreNotDivided)
@@ -104,7 +151,29 @@
     KRVEditSplineDivideElementCommand splineTool;
     doc.run(splineTool, nullptr);
     EXPECT_EQ(doc.moving.edited, polygon);
+    expectPoints(polygon->outLine()->vertexes(), {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}});
+    expectPoints(hole->vertexes(), {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}});
     EXPECT_EQ(doc.section->shapes().size(), 1u);
+}
+
+TEST(DivideEditedShape, ASmoothlyClosedSplineOpensAtItsOneSelectedAnchor)
+{
+    EditingDocument doc;
+    const auto ring =
+        doc.addSpline({editedtest::corner({0, 0, 0}),
+                       editedtest::anchorWithHandles({10, -1, 0}, {10, 0, 0}, {10, 1, 0}),
+                       editedtest::corner({10, 10, 0}), editedtest::corner({0, 10, 0})},
+                      true);
+    ring->outCurve()->selectedIndexes() = indexSet({1});
+    doc.moving.edited = ring;
+    KRVEditSplineDivideElementCommand tool;
+    doc.run(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(
+        doc, ring, {{{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}}}));
+    // The curve leaves the cut anchor by control 2 and comes back to it by control 1.
+    const auto curve = std::dynamic_pointer_cast<KRVSpline>(doc.selection()[0])->outCurve();
+    expectPoint(curve->anchorAtIndex(0)->control2Point(), {10, 1, 0});
+    expectPoint(curve->anchorAtIndex(4)->control1Point(), {10, -1, 0});
 }
 
 TEST(DivideEditedShape, ASplineClosedOnlyByAStraightSideDividesAsOpen)
@@ -116,20 +185,15 @@
                        editedtest::corner({0, 10, 0})},
                       false);
     // The path is closed but its end is not smooth. A true ring of 4 cut at 1 would give one run;
-    // treated as open it gives {1, 2, 3} and {0, 1}, hence the counts 3 and 2.
+    // treated as open it gives {1, 2, 3} and {0, 1}.
     spline->outCurve()->setIsPathClosed(true);
     spline->outCurve()->selectedIndexes() = indexSet({1});
     doc.moving.edited = spline;
     KRVEditSplineDivideElementCommand tool;
     doc.run(tool, nullptr);
-    const auto pieces = doc.selection();
-    ASSERT_EQ(pieces.size(), 2u);
-    const auto first = std::dynamic_pointer_cast<KRVSpline>(pieces[0]);
-    const auto second = std::dynamic_pointer_cast<KRVSpline>(pieces[1]);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->outCurve()->count(), 3u);
-    EXPECT_EQ(second->outCurve()->count(), 2u);
-    EXPECT_FALSE(second->outCurve()->isPathClosed());
+    ASSERT_NO_FATAL_FAILURE(expectPieces(
+        doc, spline, {{{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 0, 0}, {10, 0, 0}}}));
+    const auto second = std::dynamic_pointer_cast<KRVSpline>(doc.selection()[1]);
     // Anchor 0 opens the second piece and must keep its handle, or the curve would change shape at
     // the cut.
     expectPoint(second->outCurve()->anchorAtIndex(0)->control2Point(), {0, 1, 0});
